Saving a snapshot keeps the source database read-locked for the whole copy, including the time the copy needs to reach the disk. With a large database or a slow target drive, another program that wants to write the source can run into its lock timeout and fail. Other programs should get their turn to write while a long copy is running. The result must still be one consistent state of the source, and steady writing elsewhere must not keep the copy from finishing. It is fine if the save takes longer when others write, or if a failure to flush the copy is reported on commit.

`writeCopy` calls `sqlite3_backup_step(backup, -1)`, which asks SQLite to copy every remaining page in a single call. During that call the source connection holds a read transaction. In rollback-journal mode this is a shared lock, and no other connection can commit a write past it. The copy is made beside the target, so the length of the lock depends on the target's drive as much as on the size of the source.

A program that uses `SQLiteDatabase` waits 5000 ms for another program's lock and then fails. A copy that takes eight seconds to a slow stick can therefore make an unrelated save fail, although both programs behave correctly. The backup API has an answer to this: a positive page count copies that many pages, and the engine releases the source's read lock at the end of each step if the step took it.

I move the stepping into `copyInBatches`, which copies 256 pages at a time, or 1 MiB at the default page size of 4096 bytes. No sleep is needed between steps. In rollback mode, a writer that is waiting to commit already holds SQLite's pending lock, which keeps new readers out. It therefore goes ahead as soon as the batch ends, and the next step waits for it through the source's own busy handler.

Consistency does not suffer, because the engine notices when another connection has changed the source and starts the backup over at the next step. The finished copy is therefore the source as it was at the last batch, never a mix of two states. The cost is that a program that writes again and again could restart a large copy without end. I detect a restart by comparing `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` with the position after the previous successful step: if the position has not advanced, the copy began again. After three interruptions the next step passes -1, which is exactly what the present code does from the beginning, so the loop always ends.

Take a source of 1000 pages. At present one call copies all 1000 under one lock. With batches the position goes 256, 512, 768, and the fourth step returns `SQLITE_DONE`, so there are three gaps for a writer. If another program commits after position 512, the third step starts over and ends at 256. Since 256 is not greater than 512, that counts as one interruption, and the copy then runs through 512 and 768 to the end. A source of 200 pages finishes in its first step, under a single lock as before.

Batches also bring a new way to fail. Once the present single step has its lock, no writer can disturb it, whereas a later batch can meet a writer that outlasts the busy timeout and get `SQLITE_BUSY`. Giving up there would throw away work that today succeeds, so a busy step after the first successful batch counts as an interruption and is tried again within the same limit of three. If the very first step is busy, it still fails at once, so a source that is locked from the start is not waited for any longer than now. I compare the low byte of the result, because a database in WAL mode can give extended busy codes.

The result needs some care as well. The present code ignores what `sqlite3_backup_step` returns and trusts `sqlite3_backup_finish`. SQLite's documentation says that a busy or locked step does not affect the result of finishing, so I return the step's code whenever finishing reports success but the last step was not `SQLITE_DONE`. An error from finishing still takes precedence and reaches `sqliteFailureReason` as it does today.

Batches alone would leave one long lock. On its last step the engine commits the copy, and with the default synchronous setting it probably flushes the whole file to the disk before it releases the source. I therefore set `synchronous=OFF` on the copy's connection. This is safe because `ReplacementFile::commit` puts the content on the disk before it changes anything of the target. A flush that fails is then reported by `commit` instead of the constructor, still as an `IOException`. Shortening the batches instead would not help, since the flush belongs to the last step whatever its size.

A test should copy a source well above 256 pages and compare the contents. Another should let a second connection commit repeatedly during the copy, and check that its writes succeed, that the constructor returns, and that the copy passes the integrity check with rows from one state only. A third should hold an exclusive lock on the source before the copy starts and expect an `IOException`.

@@ -18,6 +18,45 @@
 namespace platform {
 
 namespace {
+// Pages copied under one read lock of the source: 1 MiB at SQLite's default page size.
+constexpr int kBatchPages = 256;
+// How often other programs may interrupt the batches before the rest is copied in one step.
+constexpr int kMaxInterruptions = 3;
+
+// Copies the whole source, finishes the backup and returns SQLite's result: SQLITE_OK once
+// every page is in the copy. The source is unlocked after each batch, so that a program
+// waiting to write it gets its turn. After such a write the engine starts the copy over at
+// the next step, so the finished copy is one state of the source, that of the last batch.
+int copyInBatches(sqlite3_backup* backup)
+{
+    int copied = 0;
+    int interruptions = 0;
+    int step = SQLITE_OK;
+    while (step == SQLITE_OK) {
+        const bool inBatches = interruptions < kMaxInterruptions;
+        step = sqlite3_backup_step(backup, inBatches ? kBatchPages : -1);
+        if (step == SQLITE_OK) {
+            const int position = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+            // No further than before: the engine has started over.
+            if (position <= copied) {
+                ++interruptions;
+            }
+            copied = position;
+        } else if ((step & 0xff) == SQLITE_BUSY && copied > 0 && inBatches) {
+            // A writer came between two batches and outlasted the source's busy timeout. One
+            // that was there before the first batch is a failure at once.
+            ++interruptions;
+            step = SQLITE_OK;
+        }
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    // Finishing need not report that the last step found the source locked.
+    if (finished == SQLITE_OK && step != SQLITE_DONE) {
+        return step;
+    }
+    return finished;
+}
+
 void writeCopy(sqlite3* source, const QString& path)
 {
     sqlite3* handle = nullptr;
@@ -30,12 +69,14 @@
     }
     // The copy is thrown away when anything fails, so it needs no journal of its own.
     sqlite3_exec(copy.get(), "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    // Nor does it wait for the disk, which would keep the source locked through the last batch:
+    // ReplacementFile::commit puts the content there before it changes the target.
+    sqlite3_exec(copy.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
     if (!backup) {
         throw base::IOException(sqliteFailureReason(copy.get(), sqlite3_errcode(copy.get())));
     }
-    sqlite3_backup_step(backup, -1);
-    int result = sqlite3_backup_finish(backup);
+    int result = copyInBatches(backup);
     // The copy of a database in WAL mode says WAL too; a copy is one self-contained file.
     if (result == SQLITE_OK) {
         result = sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
@@ -52,6 +93,8 @@
         throw base::DatabaseException(QStringLiteral("database is not connected"));
     }
     m_copy = std::make_unique<base::ReplacementFile>(target);
+    // Other programs may write the source meanwhile: the copy then holds what they wrote before
+    // its last batch.
     writeCopy(source.Handle(), m_copy->path());
 }
 
@@ -63,7 +106,7 @@
     // so that no connection starts on them meanwhile. Nothing of the old file changes before:
     // a failure leaves it and its side files as they were.
     const ReplacedDatabaseFile old(m_copy->target());
-    // Before the commit puts the copy on the disk.
+    // Before the commit puts the copy on the disk, which writeCopy has left to it.
     old.passCountersTo(m_copy->path());
     // The engine would pair the copy with the old side files, in the moment between its rename
     // and their removal: the copy is locked as a writer would lock it.
